The two neighbour offset tests each build their maps and the sorted offset list by hand, cast the array data to points themselves and free everything in the closing lines. The set-up is written twice, and a fatal assertion that fails on the way leaves those closing lines unreached, so the arrays leak and blur a memory checker's report just when a test is failing. Please have the shared set-up stated once, and have the maps, the sorted list and the offset table released however a test ends. The sizes and checks must stay as they are.

Both tests follow the same pattern. They call `new_bytemap` on a bare `Map`, start an `SArray*` at `nullptr`, pass it to `prepareSortedOffsets`, cast `data` to `const Point*`, and release everything with explicit calls at the bottom. The second test also does this for a `qv::synth::OffsetTable`, with `prepareOffsetTable` near the top and `freeOffsetTable` near the end. The duplication is small, but none of it concerns what the tests are checking, namely the order of the offsets.

The manual release is also incomplete. In `EveryOffsetOnceNearestFirst`, two `ASSERT_EQ` checks on `len` and `capacity` come straight after the set-up. A failed `ASSERT_EQ` in GoogleTest returns from the test body, so the calls to `s_array_free` and `free_map` at the bottom never run. The stage-by-stage comparison in the second test probably uses fatal assertions as well, and there the table would be left behind too.

A concrete case makes this clear. The first test uses a 6 x 9 target and an 8 x 4 corpus, so the expected length is 11 * 7 = 77. Suppose the library returned 76 offsets. Today the first `ASSERT_EQ` reports 76 against 77 and returns, and the sorted list and both maps are never freed. With owning objects the same message appears and the function returns at the same point, but the destructors of `offsets`, `corpus` and `target` run on the way out. When the length is 77 the test continues as it does now, and the same three objects are freed at the closing brace.

The remedy is to tie each release to the lifetime of a local object. I could keep the free calls and turn the fatal assertions into `EXPECT` checks, but that would be wrong here. After a `len` above 77, the last loop, which runs to `offsets->len`, would read past the 77 entries of `expected`, so the assertion has to stop the test. A GoogleTest fixture class with `TearDown` is another option, but the second test needs a new map, list and table for each size in its loop, and a fixture lives for the whole test. Scoped objects suit both shapes.

I want three small types. `ByteMap` derives from `Map`, so `&target` and `&map` still convert to the `const Map*` that `prepareSortedOffsets` and `prepareOffsetTable` take. `OwnedTable` derives from `qv::synth::OffsetTable` for the same reason: `table.total` still reads as it does now, and the object still binds to the `OffsetTable&` parameter of `extendOffsetTable`. Both value-initialise their base, which keeps the zeroed start that `table{}` gives today. They are plain C records with no virtual functions, and no object is deleted through a base pointer, so the derivation is safe.

The sorted list is different because the library hands back a pointer. `SortedOffsets` holds that pointer privately and offers `operator->`, returning a `const SArray*`, so checks such as `offsets->len`, `offsets->capacity` and `sorted->len` keep their present wording. A `points()` function holds the `reinterpret_cast` that both tests now spell out. A `std::unique_ptr` with a custom deleter would cover the release, but it would leave the out-parameter step and the cast in each test.

Copying has to be ruled out. A copied `ByteMap` or `OwnedTable` would hold the same pointers as the first object, and both destructors would free them. I delete the copy constructor and copy assignment on all three types, so that mistake fails to compile. Nothing in the tests needs to copy or move them.

The second test passes one map as both target and corpus, and its comment explains that the table's total must therefore equal the list's length. I keep that by letting `SortedOffsets` and `OwnedTable` take map pointers instead of building maps from sizes. For the size 2 x 3 the full list has (2*2 - 1) * (2*3 - 1) = 15 offsets, and `table.total` is compared with that length exactly as now. If the types created their own maps, the call would involve two equal maps instead of one shared map, which is a slightly different test.

Lifetimes need some care because `p` and `full` point into the array. Each is declared after the object that owns the data, in the same scope, so the storage outlives its use. Locals are destroyed in reverse order, so in the loop the table goes first, then the sorted list, then the map, which matches the present order of the free calls. In the first test the corpus is now freed before the target, but they are separate maps, so that makes no difference. Each pass of the loop still releases its own objects before the next size begins.

No new test is needed, since the existing ones are what has to keep passing with their sizes and assertions untouched. Only set-up and release change. The new types stay in the anonymous namespace, since they serve these tests alone, and a short comment above them should say why they exist, so that the next person does not go back to manual frees.

@@ -12,6 +12,40 @@
 
 namespace {
 
+// The types below free what they hold however a test is left, a failed ASSERT included.
+
+// A byte map of w x h.
+struct ByteMap : Map {
+  ByteMap(int w, int h) : Map{} { new_bytemap(this, w, h); }
+  ~ByteMap() { free_map(this); }
+  ByteMap(const ByteMap&) = delete;
+  ByteMap& operator=(const ByteMap&) = delete;
+};
+
+// The library's full sorted list for two maps; -> reaches the fields of its array.
+class SortedOffsets {
+ public:
+  SortedOffsets(const Map* target, const Map* corpus) { prepareSortedOffsets(target, corpus, &array_); }
+  ~SortedOffsets() { s_array_free(array_, 1); }
+  SortedOffsets(const SortedOffsets&) = delete;
+  SortedOffsets& operator=(const SortedOffsets&) = delete;
+  const SArray* operator->() const { return array_; }
+  const Point* points() const { return reinterpret_cast<const Point*>(array_->data); }
+
+ private:
+  SArray* array_ = nullptr;
+};
+
+// The engine's disc-by-disc table for two maps, prepared but not yet extended.
+struct OwnedTable : qv::synth::OffsetTable {
+  OwnedTable(const Map* target, const Map* corpus) : qv::synth::OffsetTable{} {
+    qv::synth::prepareOffsetTable(*this, target, corpus);
+  }
+  ~OwnedTable() { qv::synth::freeOffsetTable(*this); }
+  OwnedTable(const OwnedTable&) = delete;
+  OwnedTable& operator=(const OwnedTable&) = delete;
+};
+
 // Lists every offset of the (2w-1) x (2h-1) box around the origin, sorted by the reference
 // cartesian comparator, to serve as the expected order.
 std::vector<synthref::Pt> sortedWithQsort(int w, int h) {
@@ -23,16 +57,14 @@
 }
 
 TEST(SynthOffsets, EveryOffsetOnceNearestFirst) {
-  Map target, corpus;
-  new_bytemap(&target, 6, 9);
-  new_bytemap(&corpus, 8, 4);  // the lesser width and height: 6 x 4
-  SArray* offsets = nullptr;
-  prepareSortedOffsets(&target, &corpus, &offsets);
+  const ByteMap target(6, 9);
+  const ByteMap corpus(8, 4);  // the lesser width and height: 6 x 4
+  const SortedOffsets offsets(&target, &corpus);
   // The lesser box is 6 x 4, giving (2*6-1)*(2*4-1) = 11*7 = 77 offsets; the capacity must be
   // exactly that, with no spare room.
   ASSERT_EQ(offsets->len, 11u * 7u);
   ASSERT_EQ(offsets->capacity, 11u * 7u);
-  const auto* p = reinterpret_cast<const Point*>(offsets->data);
+  const Point* p = offsets.points();
   EXPECT_EQ(p[0].x, 0);
   EXPECT_EQ(p[0].y, 0);
   std::vector<int> seen(11 * 7, 0);
@@ -49,24 +81,18 @@
   for (int count : seen) EXPECT_EQ(count, 1);
   const std::vector<synthref::Pt> expected = sortedWithQsort(6, 4);
   for (uint32_t i = 0; i < offsets->len; ++i) EXPECT_EQ((synthref::Pt{p[i].x, p[i].y}), expected[i]) << i;
-  s_array_free(offsets, 1);
-  free_map(&target);
-  free_map(&corpus);
 }
 
 TEST(SynthOffsets, TableGrowsAsTheHeadOfTheSortedList) {
   const int sizes[][2] = {{1, 1}, {2, 3}, {5, 4}, {17, 17}, {40, 23}, {90, 70}, {3, 120}};
   for (const auto& size : sizes) {
     const int w = size[0], h = size[1];
-    Map map;
-    new_bytemap(&map, w, h);
-    SArray* sorted = nullptr;
-    prepareSortedOffsets(&map, &map, &sorted);
-    const auto* full = reinterpret_cast<const Point*>(sorted->data);
-    qv::synth::OffsetTable table{};
+    const ByteMap map(w, h);
+    const SortedOffsets sorted(&map, &map);
+    const Point* full = sorted.points();
     // Target and corpus are the same map, so the table's total must equal the sorted list's
     // length.
-    qv::synth::prepareOffsetTable(table, &map, &map);
+    OwnedTable table(&map, &map);
     EXPECT_EQ(table.total, sorted->len);
     int stages = 0;
     // At every stage, the table so far must be a prefix of the full sorted list; extendOffsetTable
@@ -84,9 +110,6 @@
     if (w * h > 2000) {
       EXPECT_GT(stages, 1);
     }
-    qv::synth::freeOffsetTable(table);
-    s_array_free(sorted, 1);
-    free_map(&map);
   }
 }
 
